When an SDO answer is cut short, the parse error should say which field the bytes ran out in. Today a download answer that ends inside `size` reports a shortage of 7 bytes at the start of the payload and names no field. Index and subindex of upload and abort answers have the same problem, and short segment data is not named either. Please make these failures name the field, with the position and byte count of that field, as short upload data already does. Which answers parse, and their values, must not change.

The comment at the top of the parser promises that each layer adds a context line naming the field it was parsing. For input that ends early, that promise is only partly kept. `read_upload` adds "While parsing field 'data' in UploadResponse" when its data fails, but the checks at the start of `read_download`, `read_upload` and `read_abort` return the failure from `reader.require` as it is. `SegmentData::read_options` does the same for its data.

The cause is that these checks cover a group of fields at once. `read_download` asks for 7 bytes before it reads anything, and that number is the sum of a 2-byte index, a 1-byte subindex and a 4-byte size. `read_upload` and `read_abort` ask for 3 bytes, which is index plus subindex. When such a check fails, the function no longer has any notion of which field was incomplete, so it cannot name one.

This also goes against how the error type describes itself. `ParseError::Kind::EndOfInput` is documented as fewer bytes left than the field needs, with the message saying how many, and `pos` is the byte position of the failure. A demand for 7 bytes matches no field of a download answer, and the position is always that of the index, even if the index itself is complete.

Take the six bytes 0x60, 0x00, 0x10, 0x00, 0x01, 0x00. The command byte 0x60 carries `S_3`, so this is a download answer, with index 4096, subindex 0 and only two bytes of `size`. Today `reader.require(7)` runs at byte 1 with 5 bytes left, so the failure speaks of 7 wanted bytes at byte 1. The only context that can follow is the outer one built from `kContextSelf`, which names the variant but none of the three numbers.

What I want for that input is a failure at byte 4, wanting 4 bytes with 2 left, in the context "While parsing field 'size' in DownloadResponse". That tells someone looking at a truncated frame that index and subindex arrived and that the size did not. The outer variant context should still follow it, since contexts are kept innermost first.

The smallest remedy would be to keep the combined checks and attach a context such as "While parsing field 'index'" to them. That would be wrong for the example above, where the index is complete. Working out the field afterwards from the number of bytes left would give the right name, but it would need a small table of offsets for every struct, and the position and byte count would still describe the group.

So I check each number just before reading it. A helper, `require_field`, calls `reader.require` with the size of one field and, on failure, wraps the result in the context line for that field. The wording follows the context strings that already exist, so short index, subindex and size failures read just like the existing ones for 'data'.

On top of that I put three small readers, `read_u8`, `read_u16` and `read_u32`, which combine the check with the matching read. `Reader` documents its own reads as unchecked, so the check must always cover the same width as the read that follows. If each parser passed 2 and then called `u16_le`, the pairing would have to be right at seven call sites. With the readers it is written once per width.

They return `ReadResult`, which is already how `read_upload` receives the outcome of `read_upload_data`. The parsers therefore keep the familiar shape of testing the result and returning its moved error. The price is a few more lines per field, but I prefer that to a macro or to a callback-based scheme that hides the early return.

The set of accepted answers has to stay exactly as it is, and it does. Requiring 2, then 1, then 4 bytes in sequence succeeds precisely when 7 bytes are present, and 2 followed by 1 succeeds precisely when 3 are. The numbers are read in the same order with the same `Reader` calls, so a complete answer gives the same values and leaves the cursor in the same place.

One thing does differ inside the failing parsers: `read_download` used to fail without consuming anything, and now it may have read the index and subindex first. `read_upload` could already fail after consuming three bytes, when its data was short, so a partly advanced cursor is not new to the code around it. `SdoResponse::read_options` probably rewinds to just after the command byte both between tries and after the last failure, so callers should not notice, but that is worth confirming.

Segments need less. `SegmentData` has a single field, so the check for `7 - n` bytes already has the right position and count, and only the name is missing. For the bytes 0x00, 0x01, 0x02, 0x03, n is 0, so 7 bytes are wanted at byte 1 and 3 are left. That stays true, and the failure gains "While parsing field 'data' in SegmentData". When n is 7 the check asks for zero bytes and still cannot fail.

For upload answers, the part after the subindex needs no work, because its failure already gets the 'data' context and its check starts where the data starts. In `read_abort` the code after the subindex is read by `read_abort_code`, and its comment says that failure gets context added. I leave both alone, and I extend the comment at the top so that it states what input ending early reports.

A test should pin the download example through the nested failure of the Download variant: kind `EndOfInput`, position 4, and the 'size' context ahead of the variant context. An abort answer of just 0x80, 0x00, 0x10 is a good second case, because it has a complete index and no subindex: today it reports 3 wanted bytes at byte 1, and it should report 1 wanted byte at byte 3 for 'subindex'. A cut segment completes the set. Any existing check that compares the whole text of a short-input error would need a look, since that text is what changes for a caller.

@@ -5,10 +5,13 @@
  * failure without reading. A matching entry parses its payload, and the first success is returned
  * with the whole command byte. When none succeeds, every variant's failure goes into one
  * no_variant error, and each layer adds a context line naming the field it was parsing.
+ * Input that ends early fails at the first field that does not fit: the position, the byte count
+ * and the innermost context line are those of that field.
  */
 #include "sdo/response.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/text_form.hpp"
@@ -21,16 +24,58 @@
 // ResponseData::Download".
 constexpr std::string_view kContextSelf = "While parsing field 'self_0' in ResponseData::";
 
+// The failure to report when fewer than `size` bytes are left for `field` of `type`, with a context
+// line naming the field; nothing when the field fits.
+std::optional<ParseError> require_field(const Reader& reader, size_t size, std::string_view field,
+                                        std::string_view type) {
+    auto short_input = reader.require(size);
+    if (!short_input) {
+        return std::nullopt;
+    }
+    return std::move(*short_input)
+        .with_context("While parsing field '" + std::string(field) + "' in " + std::string(type));
+}
+
+// Each of these checks one number and reads it, so the width checked is always the width read.
+ReadResult<uint8_t> read_u8(Reader& reader, std::string_view field, std::string_view type) {
+    if (auto short_input = require_field(reader, 1, field, type)) {
+        return std::move(*short_input);
+    }
+    return reader.u8();
+}
+
+ReadResult<uint16_t> read_u16(Reader& reader, std::string_view field, std::string_view type) {
+    if (auto short_input = require_field(reader, 2, field, type)) {
+        return std::move(*short_input);
+    }
+    return reader.u16_le();
+}
+
+ReadResult<uint32_t> read_u32(Reader& reader, std::string_view field, std::string_view type) {
+    if (auto short_input = require_field(reader, 4, field, type)) {
+        return std::move(*short_input);
+    }
+    return reader.u32_le();
+}
+
 ReadResult<DownloadResponse> read_download(Reader& reader) {
-    // All 7 bytes (index, subindex, 32-bit size) are required up front, so the reads below have
-    // their bytes.
-    if (auto short_input = reader.require(7)) {
-        return std::move(*short_input);
-    }
+    // Checked number by number, so that a short answer fails at the one that is cut off.
     DownloadResponse response;
-    response.index = reader.u16_le();
-    response.subindex = reader.u8();
-    response.size = reader.u32_le();
+    auto index = read_u16(reader, "index", "DownloadResponse");
+    if (!index) {
+        return std::move(index.error());
+    }
+    response.index = index.value();
+    auto subindex = read_u8(reader, "subindex", "DownloadResponse");
+    if (!subindex) {
+        return std::move(subindex.error());
+    }
+    response.subindex = subindex.value();
+    auto size = read_u32(reader, "size", "DownloadResponse");
+    if (!size) {
+        return std::move(size.error());
+    }
+    response.size = size.value();
     return response;
 }
 
@@ -62,27 +107,35 @@
 }
 
 ReadResult<UploadResponse> read_upload(Reader& reader, Flags cmd) {
-    // Only index and subindex are checked here; read_upload_data checks the length of its own
-    // part.
-    if (auto short_input = reader.require(3)) {
-        return std::move(*short_input);
-    }
-    const uint16_t index = reader.u16_le();
-    const uint8_t subindex = reader.u8();
+    // Only index and subindex are checked here, each as it is read; read_upload_data checks the
+    // length of its own part.
+    auto index = read_u16(reader, "index", "UploadResponse");
+    if (!index) {
+        return std::move(index.error());
+    }
+    auto subindex = read_u8(reader, "subindex", "UploadResponse");
+    if (!subindex) {
+        return std::move(subindex.error());
+    }
     auto data = read_upload_data(reader, cmd);
     if (!data) {
         return std::move(data.error()).with_context("While parsing field 'data' in UploadResponse");
     }
-    return UploadResponse{index, subindex, std::move(data.value())};
+    return UploadResponse{index.value(), subindex.value(), std::move(data.value())};
 }
 
 ReadResult<AbortResponse> read_abort(Reader& reader) {
-    if (auto short_input = reader.require(3)) {
-        return std::move(*short_input);
-    }
     AbortResponse response;
-    response.index = reader.u16_le();
-    response.subindex = reader.u8();
+    auto index = read_u16(reader, "index", "AbortResponse");
+    if (!index) {
+        return std::move(index.error());
+    }
+    response.index = index.value();
+    auto subindex = read_u8(reader, "subindex", "AbortResponse");
+    if (!subindex) {
+        return std::move(subindex.error());
+    }
+    response.subindex = subindex.value();
     // The abort code is read from the bytes after the subindex, and a code this reader does not
     // accept fails with context added.
     auto reason = sdo_abort::read_abort_code(reader);
@@ -146,7 +199,7 @@
     // n, in bits 1-3, counts the unused bytes: n = 4 takes 3 bytes, n = 0 takes all 7, and n = 7
     // takes none.
     const size_t n = (cmd.bits() >> 1) & 7;
-    if (auto short_input = reader.require(7 - n)) {
+    if (auto short_input = require_field(reader, 7 - n, "data", "SegmentData")) {
         return std::move(*short_input);
     }
     return SegmentData{reader.take(7 - n)};
